The instrument fuzz target runs an instrument that stays switched on and answers at its usual speed from the first step to the last. A real bench is less kind: an instrument loses power in the middle of a dialogue, or answers after the read has given up. Let the fuzzer switch the chosen instrument off and on again and make its answers late, mixed with the existing steps. While the instrument is off, a non-empty write that succeeds, or a read that returns bytes, should be reported as a fault. All the present checks should stay.

The target opens one instrument of the default bench and then lets the input choose steps with `in.byte() % 12`: writes, reads, EOS and EOT changes, clears, triggers, serial polls, time passing and timeout changes. Nothing in that list touches the instrument's power or its speed. The driver therefore always finds a listener that takes data and a talker that answers after its ordinary delay, and the paths for a missing or late instrument are reached only by accident, if at all.

The simulator already offers both conditions beside `simControlAdvance`, which this loop calls today. `simControlSetPower` switches a named instrument off, with no listener and no talker, or on. `simControlSetExtraDelay` adds microseconds before each response. Both take the bench name rather than a descriptor, so the name picked from `kInstruments` has to be kept. Today it is used inside the `ibfindA` call and lost. Storing it in `name` also means that the input byte which selects the instrument is consumed exactly once.

The stated contract of a switched-off instrument gives me two rules to check. With no talker, a read must count 0 bytes. With no listener, a write of at least one byte must come back with `ERR`. I exclude the empty write because it transfers no data that anybody would have to accept, and `in.bytes(256)` can easily produce one. I also check only the `ERR` bit and not a particular error code, since a very short timeout chosen by an earlier step might lead to a different code.

The write rule applies to two places, the raw bytes of cases 0 and 1 and the recombined units of case 2. Both do the same thing at present: they call `ibwrt` and set `cleared` to false. I put that into one `write` function beside `read`, so the rule exists once and the two kinds of message cannot drift apart. The raw case then becomes a single line, and the units case keeps only the building of its message.

`read` now needs to know whether the instrument is on, as well as whether a clear has just happened. Passing two booleans next to each other would work, but they are easy to swap at a call and the compiler would not object. I prefer a small `InstrumentState` with `on` and `cleared`, passed by reference to both functions. The cost is that the clear, trigger and time steps write `state.cleared` where they wrote `cleared`. Their meaning does not change.

The interplay of power and the clear rule needs some care. `ibclr` on a switched-off instrument may well succeed, because other devices on the bus can accept the command bytes, and then `cleared` becomes true. That does no harm while the power is off, since a read must return 0 bytes in any case. When the power changes I set `cleared` to false, because what an instrument has to say after power-on is its own matter and the device clear promises nothing about it. I believe the output is empty after power-on, but the contract I rely on does not state it, so I do not assert it.

I leave the serial poll without a new check. It is tempting to demand an error from `ibrsp` while the instrument is off, but boards autopoll by default, and the driver probably can hand out a status byte that it collected before the power went. An assertion there could report correct behaviour as a fault. The poll still runs in that state, so a crash or a sanitizer finding would surface.

For lateness I use the same scale as the time step: one byte times 10000 microseconds, so from 0 to 2.55 s. The loop starts with timeout code 11, which is 1 s, so the delays fall on both sides of it. A byte of 0 restores the ordinary speed. A delay by itself gives the instrument nothing to say, so `cleared` keeps its value across this step. I add no assertion about when an answer arrives; the count, guard-byte and `END` with `ERR` rules in `read` already apply to the late ones.

Take an input whose bytes after the instrument choice are 12, 0, 0, 0, 5, the text `*IDN?`, then 3, 0, 16. Under the present lines 12 % 12 is 0, so the first step is a write whose length bytes are 0 and 0, which sends nothing. The next 0 starts another write that swallows the remaining 7 data bytes, and no rule about power can come into play. Under the new lines 12 % 14 is 12 and the flag 0 switches the instrument off. The following step writes the 5 bytes of `*IDN?`, which must fail, and the last step reads with a count of 16, which must count 0 bytes.

The bytes 13, 200 show the other step. Today 13 % 12 is 1, a write whose length comes from 200 and the byte after it. Afterwards 13 % 14 is 13, and answers come 2 s later than usual. A query followed by a read with the initial 1 s limit should then time out, and a later read can meet the answer that arrived in between, which is a sequence worth exploring.

Changing the modulus to 14 gives saved inputs a different meaning wherever a step byte leaves different remainders by 12 and by 14, as every byte from 12 to 83 does. I keep the numbers 0 to 11 on their present steps, with the timeout change as an explicit case 11, so inputs made of small step bytes run as before. Saved inputs should still be replayed once, and a short seed that switches off, writes, reads and switches on again would pin the new rules down. A read with no time limit while the instrument is off also deserves a look in that replay; it probably ends the same way as a read after a clear with nothing to come.

@@ -1,9 +1,10 @@
 // Bytes written to a simulated instrument of the default bench and read
 // back over the bus: SCPI-like words, '#' blocks with false lengths,
 // embedded NULs, EOS and EOT changes, clears, triggers and serial polls,
-// with time passing in between. Every read stays within its count and
-// leaves the rest of its buffer alone; after a device clear nothing is left
-// to read.
+// with time passing in between, the instrument switched off and on, and its
+// answers made late. Every read stays within its count and leaves the rest
+// of its buffer alone; after a device clear nothing is left to read; while
+// the instrument is off, a write of any bytes fails and a read gets none.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,7 +39,21 @@
                                   ";",           "\n",
                                   "\r"};
 
-void read(int ud, std::size_t count, bool& cleared) {
+// What the steps so far say of the instrument.
+struct InstrumentState {
+  bool on = true;
+  bool cleared = false;  // a device clear, and nothing since that could bring bytes to read
+};
+
+void write(int ud, const std::string& message, InstrumentState& state) {
+  const int status = entries::ibwrt(ud, message.data(), static_cast<int>(message.size()));
+  // An empty message needs no listener.
+  if (!state.on && !message.empty() && !(status & gpib::ERR))
+    fuzz::fault(kTarget, "a write taken by an instrument that is off");
+  state.cleared = false;
+}
+
+void read(int ud, std::size_t count, InstrumentState& state) {
   constexpr std::size_t kGuard = 8;
   std::vector<char> buffer(count + kGuard, '\x5A');
   const int status = entries::ibrd(ud, buffer.data(), static_cast<int>(count));
@@ -47,8 +62,9 @@
   for (std::size_t i = count; i < buffer.size(); ++i)
     if (buffer[i] != '\x5A') fuzz::fault(kTarget, "a read wrote past its count");
   if ((status & gpib::END) && (status & gpib::ERR)) fuzz::fault(kTarget, "a read with both END and ERR");
-  if (cleared && got != 0) fuzz::fault(kTarget, "bytes to read right after a device clear");
-  cleared = false;
+  if (state.cleared && got != 0) fuzz::fault(kTarget, "bytes to read right after a device clear");
+  if (!state.on && got != 0) fuzz::fault(kTarget, "bytes read from an instrument that is off");
+  state.cleared = false;
 }
 
 }  // namespace
@@ -61,38 +77,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   fuzz::SimSession session;
-  const int ud = entries::ibfindA(kInstruments[in.below(std::size(kInstruments))]);
+  const char* const name = kInstruments[in.below(std::size(kInstruments))];
+  const int ud = entries::ibfindA(name);
   if (ud < 0) fuzz::fault(kTarget, "an instrument of the default bench is missing");
   entries::ibtmo(ud, 11);  // 1 s: a read that waits costs simulated time only
-  bool cleared = false;
+  InstrumentState state;
   for (int steps = 0; !in.empty() && steps < 256; ++steps) {
-    switch (in.byte() % 12) {
+    switch (in.byte() % 14) {
       case 0:
-      case 1: {
-        const std::string bytes = in.bytes(256);
-        entries::ibwrt(ud, bytes.data(), static_cast<int>(bytes.size()));
-        cleared = false;
-        break;
-      }
+      case 1: write(ud, in.bytes(256), state); break;
       case 2: {
         std::string message;
         for (int n = in.byte() % 4; n >= 0; --n) message += std::string(kUnits[in.below(std::size(kUnits))]) + ";";
         message.back() = '\n';
-        entries::ibwrt(ud, message.data(), static_cast<int>(message.size()));
-        cleared = false;
+        write(ud, message, state);
         break;
       }
       case 3:
-      case 4: read(ud, in.below(600), cleared); break;
+      case 4: read(ud, in.below(600), state); break;
       case 5: entries::ibeos(ud, (in.byte() & 0x1C) << 8 | in.byte()); break;  // REOS, XEOS, BIN and the byte
       case 6: entries::ibeot(ud, in.flag()); break;
       case 7:
         entries::ibclr(ud);
-        cleared = !(entries::ThreadIbsta() & gpib::ERR);
+        state.cleared = !(entries::ThreadIbsta() & gpib::ERR);
         break;
       case 8:
         entries::ibtrg(ud);
-        cleared = false;
+        state.cleared = false;
         break;
       case 9: {
         char statusByte = 0;
@@ -101,9 +112,18 @@
       }
       case 10:
         simControlAdvance(static_cast<std::int64_t>(in.byte()) * 10000);
-        cleared = false;
+        state.cleared = false;
         break;
-      default: entries::ibtmo(ud, in.byte() % 18); break;
+      case 11: entries::ibtmo(ud, in.byte() % 18); break;
+      case 12:
+        state.on = in.flag();
+        if (simControlSetPower(name, state.on) < 0) fuzz::fault(kTarget, "no instrument of that name to switch");
+        state.cleared = false;  // a device clear promises nothing about power-on
+        break;
+      default:  // answers up to 2.55 s late: within the timeout or past it
+        if (simControlSetExtraDelay(name, static_cast<std::int64_t>(in.byte()) * 10000) < 0)
+          fuzz::fault(kTarget, "no instrument of that name to slow down");
+        break;
     }
   }
   return 0;
